While one window made with CWnd::Create holds the mouse capture, another created window in the same top-level window still receives the moves and presses that happen over it. Code that captures the mouse to follow a drag or hover therefore loses the pointer as soon as it crosses a neighbour, and the neighbour reacts to input not meant for it. Pointer messages arriving at such a neighbour should reach the capturing window instead, in that window's client coordinates, as long as it is shown and enabled. The neighbour's cursor should not be reset meanwhile.

The capture is at present little more than a remembered pointer. SetCapture stores the calling window in g_capture and returns the previous holder, and the comment above it says that no Qt grab is made and that only the cursor reset and the final move on leaving look at the capture. Nothing in that arrangement decides who receives a pointer message.

The cause lies in SendPointerMessage. Whatever widget Qt delivers the event to, the function sends the message to that widget's m_owner, with the point in that widget's coordinates. It never asks whether a different window holds the capture. Code written against the usual window-message rules expects the holder to get these messages, so the current behaviour breaks it in two ways: the holder goes blind, and the neighbour acts on input it should not see.

The final move sent by leaveEvent hides this only partly. A hover control that releases the capture on its first move outside itself works today, because that one message is enough. A window that keeps the capture after leaving gets the one move and then nothing more from the neighbours. There is probably also a nested case, where a created window lies inside another: Qt does not count entering a child as leaving its parent, so a holding parent would not even get the final move.

Take two windows in one dialog, each 20 by 20, A at (10,10) and B at (40,10), with A holding the capture. The pointer moves to (45,14) in the dialog, which is (5,4) inside B. Under the present lines B's owner receives WM_MOUSEMOVE with (5,4) and A receives nothing. With the new lines A receives WM_MOUSEMOVE with (35,4), since 45 minus 10 is 35 and 14 minus 10 is 4, and B receives nothing.

The opposite arrangement checks the sign. If B holds the capture and the left button goes down over A at (5,4), the dialog point is (15,14), and B has to receive WM_LBUTTONDOWN at (-25,4). MAKELPARAM masks each coordinate to 16 bits and PointFromLParam reads it back as a signed 16-bit value, so -25 survives the trip. I need no new packing for points outside the holder.

I considered a real Qt grab with grabMouse in SetCapture. It would also redirect input away from ordinary controls and the dialog itself, and it would change which enter and leave events Qt produces, on which the existing last move depends. That is a much wider change in behaviour than the problem calls for. Redirecting inside SendPointerMessage touches only the messages that already pass through this class, and moves, presses and double clicks all gain it at once.

The framework also reports every pointer move through AfxNotePointerPosition, so one could feed the holder from there. That call carries only a global position, without buttons or modifiers, and a move that also reaches a created window would then arrive at the holder twice unless I filtered it. The widget's own handlers have the whole event, so I keep the delivery with them.

For the redirect I need the holder's widget, not just its CWnd. g_capture may name a window that is not a ChildWindowWidget, because SetCapture is a CWnd member, and reading through a stale g_capture later would be unsafe. I therefore record the widget next to it at SetCapture, using dynamic_cast so that a capture by any other kind of window records null. Holding it in a QPointer means that it reads as null once Qt deletes the widget, the same technique g_pointerWindow already uses.

The redirect needs limits. If the holder sits in one top-level window and a modal dialog opens over it, the dialog's created windows must keep their own input, so I compare window() on both widgets. A hidden or disabled holder must not swallow input either, so isVisible and isEnabled are both required. When any of these conditions fails, the message goes to the widget's own window exactly as it does now.

The coordinates go through mapToGlobal on the receiving widget and mapFromGlobal on the holder. QWidget::mapTo would be shorter, but it requires the target to be an ancestor, and siblings are the main case here. The key flags need no conversion: KeyStateOf still gets the buttons and modifiers of the event, so a left press with Shift held carries MK_LBUTTON and MK_SHIFT to the holder as well.

g_pointerWindow should keep naming the widget the event arrived at, even when the message goes elsewhere. The comment on SendPointerMessage says that a SetCursor call from the handler targets that widget, and the cursor the user sees while over B is B's. If I pointed it at the holder, a drag cursor chosen by A would be set on A and stay unseen until the pointer returned. The save and restore around the send remains as it is, so nested sends still give back the outer value.

The cursor reset in mouseMoveEvent has to follow the same rule. Today a move over B resets B's cursor to the arrow because GetCapture() is not B's owner, which would undo whatever A's handler had set on the previous move. I skip the reset when the message is about to be redirected. With no capture, or with a capture that does not redirect, the arrow is still restored before the message. Once A lets go, the next move over B restores the arrow too.

leaveEvent needs attention for a related reason. Once the holder follows the pointer across B, it should also hear that the pointer has left B; otherwise its last known position stays inside B when the pointer goes on into the dialog background. I let the handler run both when its own window holds the capture and when another window takes its messages. The choice between g_lastPointer and QCursor::pos() stays the same, and SendPointerMessage does the conversion.

Tests should pin down the two coordinate examples, including the negative one, and check that the neighbour gets nothing. They should also cover a hidden holder, a disabled one and one in another top-level window, each of which leaves the neighbour's messages alone. Another case should release the capture inside the holder's handler: the message being handled is spent on the holder, and the following move over B goes to B. ReleaseCapture has to clear the recorded widget along with g_capture for that to hold, and SetCapture has to replace both together when the capture passes to another window.

@@ -1,9 +1,12 @@
 /*
  * Gives each window the program creates with CWnd::Create a Qt widget, and turns that widget's
- * paint and pointer events into window messages sent to the owning CWnd. The mouse capture is only
- * a pointer kept in this file. SetCapture and ReleaseCapture set it; mouse moves leave the cursor
- * alone while the owner holds it; leaving the widget sends the holder one last WM_MOUSEMOVE. While
- * a pointer message is being sent, g_pointerWindow names its widget, and AfxPointerWindow reads it
+ * paint and pointer events into window messages sent to the owning CWnd. SetCapture and
+ * ReleaseCapture set the mouse capture, which is kept in this file without a Qt grab. While one
+ * created window holds it, the pointer messages of the other created windows in the same top-level
+ * window go to the holder, in the holder's client coordinates. Mouse moves leave the cursor alone
+ * while such a capture lasts, and leaving a widget sends the holder one more WM_MOUSEMOVE. While a
+ * pointer message is being sent, g_pointerWindow names the widget the event arrived at, and
+ * AfxPointerWindow reads it
  * from there. Create and DestroyWindow keep the window in its dialog's list of created windows.
  */
 #include "framework/child_window.h"
@@ -23,6 +26,24 @@
 // The window holding the capture, or null. SetCapture returns the previous holder, and
 // DestroyWindow releases the capture if the window being destroyed holds it.
 CWnd* g_capture = nullptr;
+// The widget of g_capture when that window was made by CWnd::Create, otherwise null. As a QPointer
+// it reads as null once the widget has been deleted, even if g_capture is still set.
+QPointer<ChildWindowWidget> g_captureWidget;
+
+// The created window that takes the pointer messages arriving at widget, or null when they belong
+// to the widget's own window. The holder of the capture takes them only within its own top-level
+// window, so that a dialog opened over it keeps its input, and only while it is shown and enabled.
+ChildWindowWidget* HolderInsteadOf(const QWidget* widget) {
+    ChildWindowWidget* holder = g_captureWidget;
+    if (holder == nullptr || holder == widget) {
+        return nullptr;
+    }
+    if (holder->window() != widget->window()) {
+        return nullptr;
+    }
+    return holder->isVisible() && holder->isEnabled() ? holder : nullptr;
+}
+
 // Non-null only while SendPointerMessage is sending. As a QPointer it reads as null once its
 // widget has been deleted.
 QPointer<QWidget> g_pointerWindow;
@@ -123,26 +144,38 @@
     }
 }
 
-// Packs the client point into lParam with MAKELPARAM (x low, y high). g_pointerWindow is restored
-// afterwards, so a SetCursor call from the handler targets this widget, and a nested send gives
-// back the outer send's value.
+// Sends to this widget's own window, or to the holder of the capture when HolderInsteadOf names
+// one. The point is given in this widget's coordinates and packed into lParam with MAKELPARAM
+// (x low, y high) in those of the receiving window. g_pointerWindow names this widget in both
+// cases, because the pointer is over it and a SetCursor call from the handler must show here. It
+// is restored afterwards, so a nested send gives back the outer send's value.
 void ChildWindowWidget::SendPointerMessage(unsigned int message, const QPoint& point,
                                            Qt::MouseButtons buttons,
                                            Qt::KeyboardModifiers modifiers) {
     if (m_owner == nullptr) {
         return;
     }
+    CWnd* target = m_owner;
+    QPoint at = point;
+    if (const ChildWindowWidget* holder = HolderInsteadOf(this);
+        holder != nullptr && holder->m_owner != nullptr) {
+        // For example, (5,4) in a window at (40,10) is (35,4) for a holder at (10,10). Points left
+        // of or above the holder come out negative.
+        target = holder->m_owner;
+        at = holder->mapFromGlobal(mapToGlobal(point));
+    }
     const QPointer<QWidget> previous = g_pointerWindow;
     g_pointerWindow = this;
-    m_owner->SendMessage(message, KeyStateOf(buttons, modifiers), MAKELPARAM(point.x(), point.y()));
+    target->SendMessage(message, KeyStateOf(buttons, modifiers), MAKELPARAM(at.x(), at.y()));
     g_pointerWindow = previous;
 }
 
 void ChildWindowWidget::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    if (m_owner != nullptr && CWnd::GetCapture() != m_owner) {
+    if (m_owner != nullptr && CWnd::GetCapture() != m_owner && HolderInsteadOf(this) == nullptr) {
         // The system chooses the class cursor before every move, unless the window holds the
-        // capture.
+        // capture or the move goes to another window that does. In the second case the holder's
+        // handler may have set this widget's cursor, and it stays.
         setCursor(Qt::ArrowCursor);
     }
     SendPointerMessage(WM_MOUSEMOVE, event->position().toPoint(), event->buttons(),
@@ -180,18 +213,21 @@
 }
 
 void ChildWindowWidget::leaveEvent(QEvent* /*event*/) {
-    if (m_owner != nullptr && CWnd::GetCapture() == m_owner) {
-        // The window holding the capture sees the pointer's move out of it. The last move this
-        // program saw may still lie inside (a quick move out of the top-level window reports no
-        // move at all); the pointer itself, where the system can say, is outside.
-        QPoint at = mapFromGlobal(g_lastPointer);
-        // The live cursor position replaces the remembered one only when it lies outside. For
-        // example, a last move at (5,5) with the cursor now at (-3,5) sends (-3,5).
-        if (const QPoint pointer = mapFromGlobal(QCursor::pos()); !rect().contains(pointer)) {
-            at = pointer;
-        }
-        SendPointerMessage(WM_MOUSEMOVE, at, Qt::NoButton, Qt::NoModifier);
-    }
+    const bool holds = m_owner != nullptr && CWnd::GetCapture() == m_owner;
+    if (!holds && HolderInsteadOf(this) == nullptr) {
+        return;
+    }
+    // The window holding the capture sees the pointer's move out of this one, whether it is this
+    // window or the one that takes its messages. The last move this program saw may still lie
+    // inside (a quick move out of the top-level window reports no move at all); the pointer
+    // itself, where the system can say, is outside.
+    QPoint at = mapFromGlobal(g_lastPointer);
+    // The live cursor position replaces the remembered one only when it lies outside. For
+    // example, a last move at (5,5) with the cursor now at (-3,5) gives (-3,5).
+    if (const QPoint pointer = mapFromGlobal(QCursor::pos()); !rect().contains(pointer)) {
+        at = pointer;
+    }
+    SendPointerMessage(WM_MOUSEMOVE, at, Qt::NoButton, Qt::NoModifier);
 }
 
 void ChildWindowWidget::contextMenuEvent(QContextMenuEvent* event) {
@@ -268,11 +304,14 @@
     return TRUE;
 }
 
-// No Qt grab is made. The capture only affects what this file checks: the cursor reset in moves
-// and the final move on leaving.
+// No Qt grab is made. The capture only affects what this file checks: which created window gets a
+// pointer message, the cursor reset in moves and the move sent on leaving. A window that Create did
+// not make can hold the capture too, but takes no messages from the created windows.
 CWnd* CWnd::SetCapture() {
     CWnd* previous = g_capture;
     g_capture = this;
+    g_captureWidget =
+        dynamic_cast<ChildWindowWidget*>(m_state != nullptr ? m_state->widget : nullptr);
     return previous;
 }
 
@@ -281,6 +320,7 @@
 }
 
 BOOL ReleaseCapture() {
+    g_captureWidget.clear();
     g_capture = nullptr;
     return TRUE;
 }
